When `from module import name` fails because the name does not exist, the ImportError says only "cannot import name x". It does not say which module was searched or where that module lives, and its `name` and `path` attributes are None. A circular import looks the same as a typo. Make the error as informative as the interpreter's own: the text should name the module and its file, and point out a module that is still initialising. The attributes should be filled in, including `name_from` on Python 3.12 and later. Keep the present opening of the message.

When the attribute read and the `sys.modules` fallback both fail, `take_name` ends in a single `PyErr_Format` call with the text "cannot import name %S" and nothing but `bare.ptr()` to fill it. At that point the function also holds `module`, the object that was searched, and `package`, its `__name__`. Both are dropped. The exception therefore tells the reader what was missing but not where it was looked for, which is usually the first question.

The loss goes beyond the text. `PyErr_Format` builds an ImportError from a message alone, so the exception's `name` and `path` attributes stay None. Code that inspects those attributes to tell one failed import from another gets nothing. On Python 3.12 and later there is also `name_from`, which the standard traceback module uses to offer a similarly spelled name, and this too is left unset.

The case that hurts most is a circular import. Suppose `pkg.a` at `/app/pkg/a.py` is still running its body when something asks it for `helper`, which it would define further down. The present lines give "cannot import name helper", exactly what a misspelt name in a finished module gives. The two need different fixes, and the file can already tell them apart: `still_initializing` answers that question for a `sys.modules` entry, and it takes any module object.

So I move the failure into its own function, `raise_missing_name`, and let `take_name` keep only the search. With the same input, the new text is "cannot import name helper from partially initialized module 'pkg.a' (most likely due to a circular import) (/app/pkg/a.py)". If `pkg.a` has finished loading and simply lacks the name, it is "cannot import name helper from 'pkg.a' (/app/pkg/a.py)". In both cases `name` is "pkg.a" and `path` is "/app/pkg/a.py".

The interpreter puts quotes around the missing name, and I deliberately do not. Today's text begins with the bare name, and a handler or a test may match on that opening. Extending the sentence to the right keeps such a match working, whereas adding quotes would break it for a cosmetic gain. A comparison against the whole message does change, which is unavoidable when the text is to say more. Any test that makes one still has to be checked.

For the file I use `PyModule_GetFilenameObject` rather than `optional_attr` with `__file__`. The C API function reads the module's dict directly, so a module-level `__getattr__` does not run merely to describe an error. It reports failure when there is no `__file__`, when the value is not a str, and when the object is not a module at all. None of these should replace the ImportError, so `file_of` clears that error and returns an empty object. The message then says "(unknown location)" and `path` is None, which is right for a built-in module or a namespace package.

The package name needs similar care. `take_name` reads `__name__` with `optional_attr` and uses it only if it is a str. I now reset `package` to an empty object when it is something else, so one test of `package` decides both whether the submodule lookup makes sense and whether the error can name the module. Take a `sys.modules` entry whose `__name__` is the integer 3. The lookup is skipped as it is now, the text says "from '<unknown module name>'", and the `name` attribute is None rather than 3.

I considered `PyErr_SetImportError`, which accepts a message, a name and a path. It would do for two of the attributes, but it offers no way to pass `name_from`, so I would have to fetch the exception back out of the thread state to complete it. Calling `PyExc_ImportError` through the runtime's `call` with keywords gives me the instance first. I can finish it with `setattr` and only then hand it to `PyErr_SetObject`. An allocation failure on the way surfaces as the interpreter's own exception, as elsewhere in the module.

`name_from` exists on ImportError only from 3.12, and passing it as a keyword to an older release raises TypeError. Since the module is built separately for each minor version, `kPythonVersion` settles this at compile time with `if constexpr`. The visible effect on those releases is that a printed traceback may end with a "Did you mean" suggestion. `str()` of the exception does not include it.

One behaviour deserves a plain statement. `still_initializing` lets errors other than AttributeError propagate, and it now runs on the failure path as well. An object in `sys.modules` whose `__spec__` property raises, say, RuntimeError would surface that RuntimeError instead of the ImportError. I accept this because the read of `__name__` just before it already follows the same rule, and swallowing arbitrary errors there could hide a KeyboardInterrupt. Ordinary modules carry a plain `__spec__` and are not affected.

Nothing changes for a name that is found. The attribute read comes first, the submodule fallback second, and the new code runs only after both have failed. Callers such as `import_name(globals, "_headers", "check_httpx_request", 1)` therefore get the same value as today, and a missing name is still an ImportError, so existing handlers keep catching it. The comments at the top of the file and above `still_initializing` have to mention the new use, because they describe who does what on this path.

Tests should pin the four shapes of the message: a finished module with a file, the same module while `_initializing` is true, a module without `__file__`, and an object whose `__name__` is missing or not a str. Each should also check `name` and `path`, including None where the value is unknown. A further case should check `name_from` on 3.12 and later. A last one should give a module a `__getattr__` that raises RuntimeError for `__file__` and AttributeError otherwise, and expect an ImportError with "(unknown location)", which guards the direct read of the dict.

@@ -3,7 +3,9 @@
  * sys.modules entry that is neither None nor still initialising, and calls the built-in __import__
  * only when there is none. The other entry points always go through call_import, passing a
  * from-list built by from_list. take_name then pulls each requested name off the result, falling
- * back to a submodule already in sys.modules.
+ * back to a submodule already in sys.modules. When that fails too, raise_missing_name raises an
+ * ImportError that says which module was searched, where it lives and whether it is still
+ * initialising (the usual sign of a circular import).
  */
 #include "native/imports.hpp"
 
@@ -11,6 +13,7 @@
 #include "native/globals.hpp"
 #include "native/new_objects.hpp"
 #include "native/object_protocol.hpp"
+#include "native/py.hpp"
 
 namespace native {
 namespace {
@@ -19,6 +22,10 @@
 const Name kSpec("__spec__");
 const Name kInitializing("_initializing");
 const Name kDunderName("__name__");
+// The attributes of ImportError; the first two are also keywords of its constructor.
+const Name kName("name");
+const Name kPath("path");
+const Name kNameFrom("name_from");
 
 // __import__ is looked up as a built-in on every call, so replacing it takes effect at once. Its
 // arguments are the name, globals, a fresh locals dict, the from-list and the level.
@@ -29,7 +36,8 @@
 
 // True when the sys.modules entry is still being imported (by another
 // thread or higher up this one's stack). A module without __spec__, or a
-// __spec__ without the flag, is done; other errors propagate.
+// __spec__ without the flag, is done; other errors propagate. It decides
+// whether a cached module is reused and how a missing name is reported.
 bool still_initializing(const py::object& module) {
     py::object spec = optional_attr(module, kSpec);
     if (!spec) return false;
@@ -50,6 +58,48 @@
     return module;
 }
 
+// The module's __file__, or an empty object when it has no str there (a built-in module, a
+// namespace package) or is not a module at all. It is read from the module's dict, so a
+// module-level __getattr__ does not run just to describe an error.
+py::object file_of(const py::object& module) {
+    PyObject* file = PyModule_GetFilenameObject(module.ptr());
+    if (file == nullptr) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(file);
+}
+
+// `value`, or None in place of an empty object.
+py::object or_none(const py::object& value) {
+    if (value) return value;
+    return py::none();
+}
+
+// The interpreter's wording, except that the missing name stands without quotes. `package` and
+// `file` are empty when unknown.
+py::object missing_name_message(const py::object& module, const py::object& package,
+                                const py::object& file, const py::object& bare) {
+    py::object origin = package ? package : text("<unknown module name>");
+    py::object location = file ? file : text("unknown location");
+    const char* format = still_initializing(module)
+                             ? "cannot import name %S from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %S from %R (%S)";
+    return steal(PyUnicode_FromFormat(format, bare.ptr(), origin.ptr(), location.ptr()));
+}
+
+// Raises the ImportError for a name that `module` does not have. `package` is the module's
+// __name__, empty when that is missing or not a str.
+[[noreturn]] void raise_missing_name(const py::object& module, const py::object& package,
+                                     const py::object& bare) {
+    py::object file = file_of(module);
+    py::object message = missing_name_message(module, package, file, bare);
+    py::object error = call(PyExc_ImportError, {message},
+                            {{kName, or_none(package)}, {kPath, or_none(file)}});
+    // ImportError has name_from since 3.12; tracebacks use it to suggest a similar name.
+    if constexpr (kPythonVersion >= 0x030C) setattr(error, kNameFrom, bare);
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
+    raise_error();
+}
+
 // A name missing as an attribute may still be a submodule that sits in
 // sys.modules without having been bound on its package yet.
 py::object take_name(const py::object& module, const char* name) {
@@ -61,17 +111,17 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_error();
     PyErr_Clear();
     py::object package = optional_attr(module, kDunderName);
-    if (package && PyUnicode_Check(package.ptr())) {
+    // A __name__ that is not a str names no package: treated as missing from here on.
+    if (package && !PyUnicode_Check(package.ptr())) package = py::object();
+    if (package) {
         // For example, package "pkg" and name "mod" give the sys.modules key "pkg.mod".
         py::object full = steal(PyUnicode_FromFormat("%U.%U", package.ptr(), bare.ptr()));
         PyObject* submodule = PyImport_GetModule(full.ptr());
         if (submodule != nullptr) return py::reinterpret_steal<py::object>(submodule);
         if (PyErr_Occurred()) raise_error();
     }
-    // Also reached when __name__ is missing or not a str, or when no such submodule is in
-    // sys.modules.
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", bare.ptr());
-    raise_error();
+    // Reached when __name__ is missing or not a str, or when no such submodule is in sys.modules.
+    raise_missing_name(module, package, bare);
 }
 
 py::list from_list(const std::vector<const char*>& names) {
